The PostgreSQL driver reports success for transaction calls that did not do what was asked. If a statement fails inside a transaction, the server answers the commit by rolling back, yet commitTransaction() returns true and the writes are silently lost. Beginning inside a healthy open transaction, or committing with none open, also succeeds because the server only warns and the warnings are dropped. Each of these should return false and set a transaction error with the matching SQLSTATE. A transaction call on a closed database should set an error too, but keep the reason of a failed open. Rolling back with nothing open should still succeed.

The three transaction functions each pass one command to run(), and run() judges the outcome by a single test: PQresultStatus(result) == PGRES_COMMAND_OK. That test says whether the server completed the command without an error. It does not say whether the command did what its name promises, and for transaction commands in PostgreSQL the two can differ.

The serious case is a commit after a failed statement. Once a statement fails inside a transaction, the server marks the whole transaction as failed. A COMMIT sent then is not refused: the server rolls the transaction back and completes the command normally, with the command tag ROLLBACK instead of COMMIT. The present run() looks only at the status, so it returns true.

Take a transaction with two inserts, where the second violates a unique constraint and the caller misses that error. Today commitTransaction() sends COMMIT, the status is PGRES_COMMAND_OK, done is true and no error is set, although neither row is stored. With the change, run() also compares PQcmdStatus(result) with the statement. ROLLBACK does not equal COMMIT, so the function returns false and sets a TransactionError with SQLSTATE 25P02, the code the server itself uses for a failed transaction.

Two other cases are hidden by dropNotice(). A BEGIN inside a healthy open transaction completes with only a warning, and so does a COMMIT when no transaction is open. The notice processor discards those warnings, which is right for harmless notices such as one about an existing table, but it means that nobody learns that the command had no effect. The nested BEGIN is the worse of the two, because the commit meant for the inner unit of work ends the outer transaction early.

For these cases the client library already knows the answer. PQtransactionStatus() returns the state that the server reported after the last command, without a round trip. I can therefore refuse a BEGIN when the state is PQTRANS_INTRANS, and a COMMIT when the state is PQTRANS_IDLE, before anything is sent. The errors carry 25001 and 25P01, the same codes that the server attaches to its warnings.

I considered capturing the warnings in the notice processor instead. It receives only the message text, which follows the server's language setting, so I would have to match translated strings or switch to a notice receiver that stores state somewhere in the driver. Asking for the transaction state is shorter and does not depend on a message, so dropNotice() keeps its empty body and only its comment changes.

The failed transaction must not be refused in the same early way. If commitTransaction() returned false on PQTRANS_INERROR without sending anything, the connection would stay inside the failed transaction until somebody rolled it back. Sending the COMMIT ends it on the server, and the tag in the answer then tells me what happened. That is why the early check covers only PQTRANS_IDLE and why the comparison of tags belongs in run().

The comparison needs no extra parameter, because for these three commands the expected tag is the statement itself: BEGIN, COMMIT and ROLLBACK. This matters because run() is declared in the class with two parameters, and I want to leave that declaration alone. qstrcmp() also accepts a null pointer, although the comparison is only reached once the status is good and a result therefore exists.

A BEGIN in the PQTRANS_INERROR state needs no new treatment. The server refuses it with a real error, so run() already takes its failure path and passes on the server's message and SQLSTATE. A lost connection is similar: PQtransactionStatus() then gives PQTRANS_UNKNOWN, neither early check applies, and PQexec() fails as it does now. The error for that case keeps its type, its text and its code.

Without any connection, run() returns false and sets no error, as its own comment admits. A caller that reads lastError() then sees nothing, or something left from earlier. PQtransactionStatus() accepts a null connection and gives PQTRANS_UNKNOWN, so this case still reaches run(), which can now set a ConnectionError saying that the database is not open. There is one exception: after a failed open(), isOpenError() is true and the last error holds the reason for the failure. Overwriting that with a vaguer message would be a loss, so it is kept.

Rollback deliberately stays tolerant. With no transaction open, the server completes ROLLBACK with the tag ROLLBACK, so rollbackTransaction() returns true before and after the change. This is useful now that a commit can newly return false: a caller that reacts by rolling back finds the transaction already ended, and that call should not produce a second error on top of the first. A comment should state this, since the function otherwise looks as if it lacks a check its two neighbours have.

The three conditions that the driver detects itself share a type, a shape and a source of codes, so I put them in one small enumeration with one function that builds the QSqlError. The driver text stays the existing one, such as "Could not commit transaction", and the database text names the condition. Code that prints the error today therefore keeps its familiar driver text.

Callers can notice the change in return values. Code that begins a transaction inside another one now gets false from the inner call. The program also runs on SQLite connections, where a nested BEGIN and a COMMIT without a transaction are errors already, so code shared between the two databases probably avoids both. Code used only with the PostgreSQL server still has to be checked for a begin inside a begin.

A test against a server should pin down each outcome. After a failed insert, a commit returns false with 25P02, the table is unchanged, and a new transaction can begin at once on the same connection. A second begin returns false with 25001, and the outer transaction can still be committed with its rows. A commit outside a transaction returns false with 25P01, while a rollback there returns true. On a driver that was never opened, begin returns false and lastError() is a ConnectionError, and after a failed open() the original connection error is still there.

@@ -6,6 +6,7 @@
 #include "postgresaddress.h"
 #include "postgresresult.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStringList>
@@ -29,8 +30,45 @@
 }
 
 // The server's notices (a table made a moment ago by another program) are no concern of the
-// program's, and would only go to its standard error.
+// program's, and would only go to its standard error. Its warnings about transaction commands are
+// dropped with them, so the driver finds out for itself what those would have said
+// (TransactionFault).
 void dropNotice(void *, const char *) { }
+
+// What can be wrong with a transaction command that the server nevertheless completes.
+enum class TransactionFault {
+    // BEGIN inside a transaction: the server warns and goes on with the one already open.
+    AlreadyOpen,
+    // COMMIT outside a transaction: the server warns, and there is nothing to commit.
+    NoneOpen,
+    // COMMIT of a transaction in which a statement failed: the server rolls it back, and says so
+    // in the command tag alone.
+    RolledBack,
+};
+
+// The error for fault, under the SQLSTATE that the server itself gives the condition; what says
+// which command did not do its work.
+QSqlError transactionError(const QString &what, TransactionFault fault)
+{
+    QString message;
+    QString sqlState;
+    switch (fault) {
+    case TransactionFault::AlreadyOpen:
+        message = QStringLiteral("a transaction is already in progress");
+        sqlState = QStringLiteral("25001");
+        break;
+    case TransactionFault::NoneOpen:
+        message = QStringLiteral("no transaction is in progress");
+        sqlState = QStringLiteral("25P01");
+        break;
+    case TransactionFault::RolledBack:
+        message = QStringLiteral(
+            "a statement of the transaction had failed, and the server rolled it back");
+        sqlState = QStringLiteral("25P02");
+        break;
+    }
+    return QSqlError(what, message, QSqlError::TransactionError, sqlState);
+}
 
 } // namespace
 
@@ -161,35 +199,64 @@
 
 bool PostgresDriver::run(const char *statement, const QString &what)
 {
-    // Without a connection it fails without setting an error.
-    if (!m_connection)
-        return false;
+    if (!m_connection) {
+        // After an open() that failed, the last error says why there is no connection. That is
+        // worth more than the bare fact, so it is kept.
+        if (!isOpenError()) {
+            setLastError(QSqlError(what, QStringLiteral("the database is not open"),
+                QSqlError::ConnectionError));
+        }
+        return false;
+    }
     PGresult *result = PQexec(m_connection, statement);
     // Only a command that completed counts; PQresultStatus reports a fatal error when PQexec
     // returned no result.
-    const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
-    if (!done) {
+    const bool completed = PQresultStatus(result) == PGRES_COMMAND_OK;
+    // The command tag names what the server did, and for the statements run here it is the
+    // statement itself. It differs when a COMMIT found a failed transaction: the server completes
+    // the command, but as a ROLLBACK.
+    const bool done = completed && qstrcmp(PQcmdStatus(result), statement) == 0;
+    if (!completed) {
         setLastError(QSqlError(what, QString::fromUtf8(PQerrorMessage(m_connection)),
             QSqlError::TransactionError,
             QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE))));
-    }
-    // The result is freed on both paths, after its error fields have been read.
+    } else if (!done) {
+        setLastError(transactionError(what, TransactionFault::RolledBack));
+    }
+    // The result is freed on every path, after its tag and error fields have been read.
     PQclear(result);
     return done;
 }
 
 bool PostgresDriver::beginTransaction()
 {
-    return run("BEGIN", QStringLiteral("Could not begin transaction"));
+    const QString what = QStringLiteral("Could not begin transaction");
+    // Were a second BEGIN let through, the commit meant for the inner transaction would end the
+    // outer one. A transaction that has failed is left to the server, which refuses the BEGIN
+    // with an error of its own; so is a lost connection, whose state is unknown.
+    if (PQtransactionStatus(m_connection) == PQTRANS_INTRANS) {
+        setLastError(transactionError(what, TransactionFault::AlreadyOpen));
+        return false;
+    }
+    return run("BEGIN", what);
 }
 
 bool PostgresDriver::commitTransaction()
 {
-    return run("COMMIT", QStringLiteral("Could not commit transaction"));
+    const QString what = QStringLiteral("Could not commit transaction");
+    // Only the lack of a transaction is refused here. For a failed one the COMMIT is still sent,
+    // because it ends the transaction on the server; run() then reports the rollback.
+    if (PQtransactionStatus(m_connection) == PQTRANS_IDLE) {
+        setLastError(transactionError(what, TransactionFault::NoneOpen));
+        return false;
+    }
+    return run("COMMIT", what);
 }
 
 bool PostgresDriver::rollbackTransaction()
 {
+    // With no transaction open this succeeds, since nothing is left to undo: a caller may roll
+    // back after a commit that failed, which has already ended the transaction.
     return run("ROLLBACK", QStringLiteral("Could not roll back transaction"));
 }
 
